When the Windows shell restarts, for example after Explorer crashes, the notification area starts out empty and our tray icon does not come back. The main frame is hidden and the icon is its user interface, so the client keeps running with no way to open it, change settings or exit.

Put the icon back when the shell announces a new taskbar, also when the client runs elevated. If the shell does not accept the icon yet, keep trying until it does. An icon restored during a backup run must show the running picture. Start-up behaviour stays as it is.

The frame adds its tray icon in one place, `CreateTrayIcon`, and that function has one call, in `OnCreate`. The comment there says that without a tray icon the frame has no user interface, and creation fails for that reason. The same is true later in the process's life, but nothing acts on it then. Once the shell process that holds the icon goes away, the icon goes with it and the client carries on unseen.

The shell does tell programs about this. When it has built a new taskbar, it broadcasts the registered message `TaskbarCreated` to top-level windows, and programs are expected to add their icons again. The frame is a hidden window but still a top-level one, so the broadcast is addressed to it. In the present `OnWndMsg` the message has no case, so it falls into `default`, is offered to `OnRealTimeMessage` and then goes to `CFrameWnd::OnWndMsg`. Neither of those probably knows the message, and the icon stays missing.

The number of a registered message is assigned at run time, so it cannot be a `case` label next to `kTrayMessage` and `WM_DEVICECHANGE`. I test for it at the top of `default`, before real-time backup gets its turn. `RegisterWindowMessageW` can return 0 on failure, and 0 is also the value of `WM_NULL`, a message that programs do post. The comparison therefore checks explicitly that the number is not 0, because otherwise a failed registration would make each `WM_NULL` rebuild the icon.

Handling the message is not enough for an elevated client. The header of the linked-connections policy says that the client runs elevated on some systems, and there the system drops messages from the lower-integrity shell unless the receiver lets them through. `OnCreate` already calls `AllowDropsFromLowerIntegrity` for dropped files, but its name and purpose cover drops and not this broadcast. I open the filter for this one message separately, and I do so before the icon is first added, so that a shell restart right after creation is not missed.

I look up the filter functions with `GetProcAddress` instead of linking to them. The client still has names for Windows 2000 and XP, which export neither function, and a direct import would stop the program from loading there. `ChangeWindowMessageFilterEx` is tried first because it affects only the frame's window. `ChangeWindowMessageFilter` serves Vista, which has only the process-wide form. Where both are missing there are no integrity levels, so the broadcast arrives without help.

The obvious way to restore the icon is to call `CreateTrayIcon` again, but two details need care. The first is that Windows 10 also sends the broadcast when the scaling of the primary display changes, and the old icon still exists then. The shell refuses a second icon with the same window and id, so the old one has to be withdrawn before the new one is added.

The second detail is that the shell can answer an add request too late. `Shell_NotifyIconW` then reports failure although the icon may have been added. `CTrayIcon` would count the icon as not added, and its `Remove` probably does nothing in that state, so every later attempt would collide with an icon that nobody owns. I therefore call `Remove` and then also send a plain `NIM_DELETE` for the frame's window and `IDR_TRAYMENU`, which `CreateTrayIcon` passes as the icon's id. If there is no such icon, that call fails harmlessly.

A freshly started shell may also refuse the icon because it is still busy. A single attempt would then leave the client as unreachable as it is now. So a failed attempt arms a window timer that fires every 2000 ms, and each tick tries again until an attempt succeeds and stops the timer. I set no limit on the attempts, because an attempt is cheap and giving up would mean a client without a user interface. Sleeping in a loop inside the handler would be wrong, since it would block the thread that also receives the real-time messages.

The timer needs an id of its own. The frame's ids are 1, 3, 4 and 5, so I take 6 and keep it in this source file, because nothing else needs it. A `static_assert` compares it with the four named constants, so a later clash fails the build. This also keeps the comment in `OnTimer` true, which says that the ids are distinct and at most one handler runs per tick.

The picture matters too. `CreateTrayIcon` always sets `IDR_MAINFRAME`, which is right at creation because no dialog exists yet. The resource header reserves `IDI_BACKUP_RUNNING` for the time while a backup runs. If the icon came back with the idle picture in the middle of a run, it would misreport the state until the next change. Choosing by `IsRunActive()` solves this, and it also covers a run that starts or ends while the icon is missing, when `SetIcon` has no effect.

Two examples show the difference. Suppose the broadcast has the number 0xC07A and arrives while a backup runs. Today it passes through `default` and no icon appears. With the new code the old icon is withdrawn, a new one is added with picture 178, `IDI_BACKUP_RUNNING`, and the message is answered with 0. If the shell refuses the first two attempts and no backup is running, the icon comes back about four seconds later with picture 128, `IDR_MAINFRAME`. At creation `m_pDlgBackup` is null, so `IsRunActive()` is false and the picture is 128 as before.

The shared adding code has to be reachable from both the member function and the restore path. A free function that takes the frame does this, since `m_trayIcon`, `IsRunActive` and the tray constants are public, and `CreateTrayIcon` becomes a call to it. The class declaration stays as it is, and a failed add in `OnCreate` still returns -1 with the same trace line. I leave that start-up rule alone because `CreateHidden` documents it and the application relies on its answer.

`OnDestroy` needs a small change. `DisconnectNas` runs at the end of it and can tell the user about a failure in a box, and a box runs a message loop. A pending retry could fire in that loop and put the icon back after it was removed, so I stop the retry timer first. A broadcast that arrives in that short moment can still add the icon, but the destructor of `CTrayIcon` removes it. `m_bPopup` is not touched, so clicks on a restored icon are still ignored while a box is open.

A test can register `TaskbarCreated`, send it to the frame and check that the answer is 0 and that `m_trayIcon.IsAdded()` is true afterwards. Sending it twice covers the case where the icon still exists. With a stand-in dialog that reports an active run, the test should confirm that the icon is restored during the run too. A `WM_NULL` should leave the icon alone. The retry is harder to test, because it needs a shell that refuses the icon, so I would check it by hand by ending and restarting Explorer, once with an elevated client.

@@ -1,13 +1,18 @@
 /*
  * Runs the hidden main frame's window life. OnCreate sets the fixed caption, adds the tray icon,
  * makes the backup dialog through the maker, lets lower-integrity drops through, applies the
- * linked-connections policy and arms the one-shot start-up timer. OnWndMsg sends tray callbacks
- * and device changes to their handlers, then offers other messages to real-time backup before the
- * base frame. m_bPopup is the shared gate: it is 1 from creation until the start-up sequence
+ * linked-connections policy and arms the one-shot start-up timer. OnWndMsg sends tray callbacks,
+ * device changes and the shell's new-taskbar broadcast to their handlers, then offers other
+ * messages to real-time backup before the base frame. The broadcast means that the shell has
+ * restarted and lost the tray icon: it is added again, and a retry timer repeats the attempt
+ * until the shell takes it.
+ * m_bPopup is the shared gate: it is 1 from creation until the start-up sequence
  * clears it, and while the exit and settings boxes are up. OnDestroy tears down in order: tray
  * icon, real-time backup, dialog, then the NAS mapping.
  */
 #include "client/app/MainFrm.h"
+
+#include <shellapi.h>
 
 #include "client/app/DeviceCheck.h"
 #include "client/app/FrameBackupTimers.h"
@@ -23,6 +28,87 @@
 
 namespace vl {
 
+namespace {
+
+// Runs only while the shell has not taken the icon back after a restart.
+constexpr UINT_PTR kTrayRetryTimer = 6;
+constexpr UINT kTrayRetryMs = 2000;
+static_assert(kTrayRetryTimer != CMainFrame::kStartupTimer &&
+                  kTrayRetryTimer != CMainFrame::kIdleTimer &&
+                  kTrayRetryTimer != CMainFrame::kPeriodicTimer &&
+                  kTrayRetryTimer != CMainFrame::kLostChangesTimer,
+              "the retry timer needs an id of its own");
+
+// The message the shell broadcasts to top-level windows once it has made a new taskbar; 0 when
+// the system could not register it.
+UINT TaskbarCreatedMessage() {
+  static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+  return message;
+}
+
+bool IsTaskbarCreated(UINT message) {
+  // A failed registration gives 0, which is WM_NULL and must not count as the broadcast.
+  return message != 0 && message == TaskbarCreatedMessage();
+}
+
+// Lets the broadcast of the shell reach an elevated client. The functions are looked up because
+// systems before Vista have neither of them, and need neither.
+void AllowTaskbarCreated(HWND frame) {
+  const UINT message = TaskbarCreatedMessage();
+  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  if (message == 0 || !user32) return;
+  using WindowFilterFn = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
+  using ProcessFilterFn = BOOL(WINAPI*)(UINT, DWORD);
+  constexpr DWORD kAllow = 1;  // MSGFLT_ALLOW of the first function, MSGFLT_ADD of the second
+  const auto filterWindow = reinterpret_cast<WindowFilterFn>(
+      reinterpret_cast<void*>(GetProcAddress(user32, "ChangeWindowMessageFilterEx")));
+  if (filterWindow && filterWindow(frame, message, kAllow, nullptr)) return;
+  // Vista has only the filter of the whole process.
+  const auto filterProcess = reinterpret_cast<ProcessFilterFn>(
+      reinterpret_cast<void*>(GetProcAddress(user32, "ChangeWindowMessageFilter")));
+  if (filterProcess) filterProcess(message, kAllow);
+}
+
+// Adds the icon with the picture that fits the moment: a restored icon may come back in the
+// middle of a backup run.
+bool AddTrayIcon(CMainFrame& frame) {
+  frame.m_trayIcon.SetRunQuery([&frame] { return frame.IsRunActive(); });
+  if (!frame.m_trayIcon.Create(&frame, CMainFrame::kTrayMessage, CMainFrame::kTrayTip,
+                               IDR_TRAYMENU)) {
+    GetVaultlineApp()->DebugTrace(L"[VAULTLINE][Frame] tray icon not added\n");
+    return false;
+  }
+  frame.m_trayIcon.SetIcon(frame.IsRunActive() ? IDI_BACKUP_RUNNING : IDR_MAINFRAME);
+  return true;
+}
+
+// Takes the icon from the shell even when m_trayIcon does not count it as added: a shell that
+// answers too late reports a failure for an icon it may have added all the same.
+void WithdrawTrayIcon(CMainFrame& frame) {
+  frame.m_trayIcon.Remove();
+  NOTIFYICONDATAW icon = {};
+  icon.cbSize = CTrayIcon::kBlockSize;
+  icon.hWnd = frame.GetSafeHwnd();
+  icon.uID = IDR_TRAYMENU;
+  Shell_NotifyIconW(NIM_DELETE, &icon);
+}
+
+// Puts the icon into a new taskbar, now or at a later tick of the retry timer.
+void RestoreTrayIcon(CMainFrame& frame) {
+  // The broadcast also comes when the display scaling changes. The old icon still exists then,
+  // and the shell refuses a second one with the same window and id.
+  WithdrawTrayIcon(frame);
+  if (!AddTrayIcon(frame)) {
+    // No limit on the attempts: without the icon the user cannot reach the client.
+    frame.SetTimer(kTrayRetryTimer, kTrayRetryMs);
+    return;
+  }
+  frame.KillTimer(kTrayRetryTimer);
+  GetVaultlineApp()->DebugTrace(L"[VAULTLINE][Frame] tray icon restored\n");
+}
+
+}  // namespace
+
 CMainFrame::CMainFrame(BackupDialogMaker makeDialog)
     : m_makeDialog(std::move(makeDialog)),
       m_backupTimers(std::make_unique<FrameBackupTimers>(*this)) {}
@@ -42,6 +128,8 @@
   // Nothing may add a document title to the caption: tests and other programs find the frame
   // by it.
   SetWindowText(kCaption);
+  // Before the icon is added, so that a shell restart right after that is not missed.
+  AllowTaskbarCreated(m_hWnd);
   // Without a tray icon the frame has no user interface, so creation fails and CreateHidden
   // returns false.
   if (!CreateTrayIcon()) return -1;
@@ -55,17 +143,14 @@
 }
 
 bool CMainFrame::CreateTrayIcon() {
-  m_trayIcon.SetRunQuery([this] { return IsRunActive(); });
-  if (!m_trayIcon.Create(this, kTrayMessage, kTrayTip, IDR_TRAYMENU)) {
-    GetVaultlineApp()->DebugTrace(L"[VAULTLINE][Frame] tray icon not added\n");
-    return false;
-  }
-  m_trayIcon.SetIcon(IDR_MAINFRAME);
-  return true;
+  return AddTrayIcon(*this);
 }
 
 void CMainFrame::OnDestroy() {
   CFrameWnd::OnDestroy();
+  // DisconnectNas may show a box, whose message loop would let a pending retry add the icon
+  // again.
+  KillTimer(kTrayRetryTimer);
   m_trayIcon.Remove();
   GetVaultlineApp()->DebugTrace(L"[VAULTLINE][Frame] tray icon removed\n");
   if (IsRealTimeRunning()) StopRealTime();
@@ -84,8 +169,14 @@
       *result = OnDeviceChange(wParam);
       return true;
     default:
-      // Real-time messages are tried only after the tray and device cases, and are answered with
-      // 0.
+      // The number of this message is known only at run time, so it cannot be a case.
+      if (IsTaskbarCreated(message)) {
+        RestoreTrayIcon(*this);
+        *result = 0;
+        return true;
+      }
+      // Real-time messages are tried only after the tray, device and taskbar messages, and are
+      // answered with 0.
       if (OnRealTimeMessage(message, wParam, lParam)) {
         *result = 0;
         return true;
@@ -182,6 +273,7 @@
   if (id == kStartupTimer) RunStartup();
   if (id == kIdleTimer || id == kPeriodicTimer) OnBackupTimer(id);
   if (id == kLostChangesTimer) OnLostChangesTimer();
+  if (id == kTrayRetryTimer) RestoreTrayIcon(*this);
 }
 
 }  // namespace vl
